The `code` subcommand describes itself wrongly. The `CommandInfo` it returns leaves the refusal text empty, which means it cannot exit with 2, although its own details say that it does. The `--json` description names a `tolerance` field, but the document has `tolerance_percent`. The details also omit the 20% default of 3 bands and the fact that 6 bands need `--tcr`. Scripts are written from this help, so it should state when the command refuses, the real JSON field names including when they are null, and the rules for band counts. Encoding and output must stay as they are.

`AddCodeCommand` ends by returning `{command, kUsage, kDetails}`. `CommandInfo` has two further texts after those three members, `fileFailure` and `refusal`, and its contract is that an empty text means the command cannot end with that exit status. Because the initializer stops at `kDetails`, `refusal` is an empty view, so `code` declares that it never exits with 2. `kDetails` says the opposite, namely that a value the bands cannot show exactly is refused with exit status 2. The returned data is wrong, whatever the help printer makes of it.

Take `code 4.75k --bands 4`. Four bands show two significant figures, so 4750 ohm falls between 4.7k and 4.8k, and `EncodeResistor` throws `CodeRefused` of the input kind. According to the details, that is exit status 2. Today the `refusal` that goes with this command is empty. Afterwards it says that VALUE cannot be read as a resistance, or that the bands cannot show it exactly, and the second half is this case. The refusal itself does not change, and `--bands 5` still shows the value.

The `--json` description is wrong in a similar way. It lists `ohms, value, bands, tolerance, tcr_ppm`, while `CodeJson` produces `tolerance_percent`. For `code 4K7 --bands 3 --json` the document holds `tolerance_percent` with 20, and a script that follows the present description looks up `tolerance` and finds no such field. I correct the description and leave the document alone, because `tolerance_percent` is the documented field of `CodeJson` and existing readers of the output depend on it. Two of the fields can also be null: `tolerance_percent` for the zero-ohm link and `tcr_ppm` below 6 bands. That is too long for a flag description, so it goes into the details.

The details have two gaps about the request. The default tolerances are given for 4, 5 and 6 bands but not for 3, although `DefaultTolerance` gives 20% there. Nor do they say that 6 bands need a coefficient, while `BandCodeRequestOf` throws `UsageError` for `--bands 6` without `--tcr`. A user who reads only the sentence about defaults would expect `--bands 6` to work alone with 1%. I call that case a usage error, so that it is not confused with the refusals that end with 2.

The sentence about refusals is also too narrow. `ReadValueArgument` throws `CodeRefused` when the text is no resistance or is not a whole number of milliohms up to 999 gigaohm, so the bands are not the only reason for a refusal. I state both reasons in the details and condense them into one clause for `refusal`. That member is documented as "when it exits with 2", so a clause without a leading capitalised sentence or a full stop probably fits the way the help prints it. This still has to be checked against the help printer.

For the return value I prefer designated initializers to a longer positional list. `refusal` comes after `fileFailure`, and both are string views, so a positional text that slips by one place would compile and declare the wrong exit status. `band_code.h` already includes `<span>`, so the program is built as C++20 and the syntax is available. `fileFailure` stays empty, as it is today, and `readsTemplates` keeps its default of false.

I considered listing unsuitable tolerances and coefficients in the refusal text too. `CodeRefused` marks those with `RefusalKind::Request`, separately from input that cannot be shown, and they are probably answered as a wrong command line instead. Where that kind is turned into an exit status has to be confirmed, so the new texts speak only of VALUE.

A test should pin down that the `CommandInfo` from `AddCodeCommand` has a non-empty `refusal` and an empty `fileFailure`, and that the `--json` description contains every key of a `CodeJson` document. Comparing against the keys themselves is better than repeating the list, since it would catch the next renamed field. The help output gets longer, so any test that compares the whole help text of `code` needs a look.

@@ -38,15 +38,32 @@
 
 Without --bands: 1 band for zero, 6 bands with --tcr, 3 bands for 20%, 5 bands
 for 2% or tighter, else the fewest of 4 and 5 that show the value (5 for three
-significant figures, and from 100G up). Default tolerance: 5% with 4 bands, 1%
-with 5 and 6. A value the bands cannot show
-exactly is refused (exit status 2), naming the nearest values they can show.
+significant figures, and from 100G up).
+
+3 and 4 bands show two significant figures, 5 and 6 bands show three. 6 bands
+need --tcr, which has no default: --bands 6 without it is a usage error.
+Default tolerance: 20% with 3 bands, 5% with 4, 1% with 5 and 6; the zero-ohm
+link, 1 band, has none.
+
+A VALUE that is no resistance, or not a whole number of milliohms up to 999G,
+is refused (exit status 2). So is a value the bands cannot show exactly, naming
+the nearest values they can show: 4.75k has three significant figures, so
+--bands 4 refuses it and --bands 5 shows it.
+
+With --json the output is one JSON document instead of the line of words. Its
+fields are ohms, value, bands, tolerance_percent (null for the zero-ohm link)
+and tcr_ppm (null below 6 bands).
 
 Tolerances (%): 0.01 grey, 0.02 yellow, 0.05 orange, 0.1 violet, 0.25 blue,
 0.5 green, 1 brown, 2 red, 5 gold, 10 silver, 20 no band.
 Coefficients (ppm/K): 1 grey, 5 violet, 10 blue, 15 orange, 20 green,
 25 yellow, 50 red, 100 brown, 250 black.
 )";
+
+// When the command exits with 2. Only VALUE is named here: an option that asks for what the bands
+// do not have is a matter of the request, not of the value.
+constexpr std::string_view kRefusal =
+    "VALUE cannot be read as a resistance, or the bands cannot show it exactly";
 
 struct CodeArguments {
     // A vector, so CLI11 takes any number of words here and a count other than one reaches
@@ -76,10 +93,16 @@
     command->add_option("VALUE", arguments->values, "the value, e.g. 4K7 or 4.7k")->type_name("");
     AddBandCodeOptions(*command, arguments->code);
     command->add_flag("--json", arguments->json,
-                      "print one JSON document: ohms, value, bands, tolerance, tcr_ppm");
+                      "print one JSON document: ohms, value, bands, tolerance_percent, tcr_ppm");
     // The context is captured by reference, so it must outlive the parse that runs this callback.
     command->callback([arguments, &context] { RunCode(*arguments, context); });
-    return {command, kUsage, kDetails};
+    // Named members: fileFailure and refusal are both texts, and one in the other's place would
+    // compile and declare the wrong exit status. An empty text says the command never ends so.
+    return {.app = command,
+            .usage = kUsage,
+            .details = kDetails,
+            .fileFailure = {},
+            .refusal = kRefusal};
 }
 
 }  // namespace zorvane
